When the memlet program file is deleted while its note windows are still open, those windows stop being recognised as live if the program folder was given through a symbolic link. They drop out of the live list and can no longer be asked to end, although they keep running. They should still be recognised, as they are when the folder is given by its real path.

Finding a live window comes down to comparing two strings: the target of the process's exe link, and what canonicalProgram gives for the folder. The exe side already expects the program to have gone from disk, because the " (deleted)" ending is treated as the same program. The other side handles this less well. canonicalFilePath returns an empty string for a file that does not exist, and the fallback is then only the cleaned absolute path, which resolves no links. The kernel reports the real location, so the two strings differ whenever the folder is spelled through a link.

Take an appDir of /home/u/notes that links to /data/notes, with memlet deleted while a window is open. The exe link gives /data/notes/memlet once its ending is dropped. The present fallback gives /home/u/notes/memlet, so there is no match. Cleaning can also go wrong by itself: with /srv/link pointing to /data/x, an appDir of /srv/link/../app becomes /srv/app/memlet, while the real file was /data/app/memlet.

The information needed is still on disk, because the folder usually outlives the file. I could canonicalise appDir alone and append the program name, but that fails in the same way when the folder has been removed too and the link sits higher up. Instead I look for the longest leading part of the path that still resolves, take its canonical form, and append the remaining names. For the first example, the whole path does not resolve but /home/u/notes does, which gives /data/notes/memlet. If /opt/cur links to /opt/v1 and the folder pin inside it is gone, /opt/cur/pin/memlet becomes /opt/v1/pin/memlet. Comparing device and inode numbers is no alternative, since the file at the path no longer exists.

The path has to be made absolute without being cleaned first, or a ".." after a link would be collapsed before the link is resolved. QDir::current().filePath does that: it leaves an absolute path alone and puts the current folder before a relative one. Cleaning comes last, once the existing part has been resolved. If nothing below the root resolves, the result is the cleaned absolute path, as it is now. When memlet exists, the first attempt succeeds and the result is its canonical path, also as now. A memlet that is itself a link to a deleted target is a separate matter: its old target would have to be read from the link, and I leave that case as it is.

The master program uses these liveness checks to decide whether a window is gone and to end it, so a false "not alive" probably leaves a running window unmanaged. A test should start a window from a copied memlet, delete the copy, and then query through a symbolic link to the folder: the list should contain the pid, and isLiveNoteWindow should be true. A second case with a linked parent and the whole folder removed would pin down the upward search, and an unrelated missing folder should still give an empty list.

@@ -28,6 +28,21 @@
     return folder;
 }
 
+// The canonical form of a path whose last names may be gone from disk: links and ".." are
+// resolved in the longest leading part that still exists, and the names after it are kept.
+QString resolvedPath(const QString &path)
+{
+    // Not cleaned yet: a ".." after a link is the parent of the link's target.
+    const QString whole = QDir::current().filePath(path);
+    for (qsizetype end = whole.size(); end > 0;
+         end = whole.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(whole.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + whole.mid(end));
+    }
+    return QDir::cleanPath(whole);
+}
+
 // The target of a /proc/<pid>/exe link; a program replaced on disk since it started reads
 // "<path> (deleted)", which is still the same program for this purpose.
 QString exeOf(const QByteArray &procDir)
@@ -43,11 +58,12 @@
     return QFile::decodeName(target);
 }
 
+// The note window program of a folder as exeOf gives it for a running window. The program, or
+// its whole folder, may have been deleted while its windows are open: they are still matched
+// when `appDir` leads there through a link.
 QString canonicalProgram(const QString &appDir)
 {
-    const QString program = noteWindowProgram(appDir);
-    const QString canonical = QFileInfo(program).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(program).absoluteFilePath()) : canonical;
+    return resolvedPath(noteWindowProgram(appDir));
 }
 
 // The note argument string of a process: its first argument, decoded as it was encoded when
